The test that loads the largest possible series file first builds that whole file as one string in memory, and the string stays allocated while the loader reads the file. The text builder for the element-limit cases also copies its finished text once more on return. Both costs grow with the element limit, so these tests use more memory and time than their checks need. Prepare these inputs with less memory and copying, and keep their bytes exactly as they are. The largest-file test should also check that the last item arrives intact.

The expensive part of these tests is preparing the input at the element limit. In the largest-file test, `text` receives three padded lines, then `item` once per element, then the closing line. Each padded line is 254 characters plus CR LF, so 256 bytes, and an item has nine such lines, so 2304 bytes. The complete string is handed to `testsupport::WriteFile`, and because `text` is a local of the test body, it stays allocated while `Load` reads the same content back from disk.

The existing `reserve` already avoids repeated growth, so the remaining waste is the string itself. For a count of 1000 it would hold 768 + 2304000 + 256 = 2305024 bytes, although every item is identical. I want the memory used for preparation to stop depending on the count. Clearing `text` before `Load` would be the smaller change, but the test would still have to fill and hold the full text once, so I prefer to write the file directly from a repeated block.

Writing one item at a time would remove the large string, but it could mean a system call per item, since a stream may pass a 2304-byte write straight through. I therefore use a block of up to 512 items, which is 1179648 bytes here, and write it as often as needed. With a count of 1000, the present lines build the 2305024-byte string. The new lines write the head, a full block of 512 items, the first 488 items of the same block, and the tail. The file has the same 2305024 bytes in the same order.

The remainder is the place where such a loop usually goes wrong. Each round takes the smaller of the items left and the block length, and the length of the write is computed from that number, so a count that is no multiple of 512 still gives whole items. A count below 512 makes the block only as long as the count, and a count of 0 writes just head and tail. The file is opened in binary mode, because the CR LF pairs must reach the disk unchanged.

Errors need the same care as before, since the test asserts that the file was written. The stream keeps its failure state across writes, and closing it explicitly flushes what is still buffered and records a failure there as well. The helper returns the state after that close, so a full disk still stops the test at its `ASSERT_TRUE` and does not show up later as a puzzling load error.

`Elements` has a smaller version of the same problem. It appends items to `s` without reserving, so the buffer is reallocated and copied as it grows, and `return s + ...` then makes a new string from the whole of `s`. For `Elements(3)` the result is 82 bytes: 36 for the opening lines, 28 for two items and 18 for the two closing lines. Under the new lines the result is the same 82 bytes, but they are built in one buffer reserved for 96 and returned without that last copy. Reserving for `count` items is one item more than the loop appends, which is harmless and avoids subtracting from an unsigned value.

The test should pin down that the file written in blocks is complete. The check of `list.count` against `kMaxSeriesElements` already catches a wrong number of items, and the check on row 1 covers the start. I add a check on the last row, whose `repeatCount` must be 3 because each item carries `repeat_num = 3`. This looks at the far end of the file, where the partial block lands, and it also shows that the loader still reads fields correctly at the limit.

Besides this, the new helper needs `<algorithm>` and `<fstream>`. The opening comment says that the builders make series texts as strings, which is no longer true of the largest one, so I correct it. The change touches test code only and asks nothing new of `CSeriesList`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a series list survives being written as text and read back, that bad input is
  * refused without touching the list already held, and that the active row and the run copy behave.
- * Small builders make lists in memory or series texts as strings. The tests pass these through
+ * Small builders make lists in memory or series texts as strings; the text of the largest series
+ * goes straight into a file. The tests pass these through
  * Format, Save, Parse and Load and compare whole texts, messages and single fields. Files go into
  * a temporary folder made by the test that needs them, so the tests share no state.
  */
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -198,9 +201,14 @@
 std::string Elements(uint32_t count) {
   // The loop starts at 1 because the sub-series is itself an element, while the outermost list is
   // not counted. Elements(3) gives one sub-series and two items.
+  const std::string item = "item\nend_item\n";
+  const std::string end = "end_list\nend_list\n";
   std::string s = "TAVO Exposure Series File\nlist\nlist\n";
-  for (uint32_t i = 1; i < count; i++) s += "item\nend_item\n";
-  return s + "end_list\nend_list\n";
+  // Room for one item more than needed; the text is then built in one buffer and never copied.
+  s.reserve(s.size() + item.size() * count + end.size());
+  for (uint32_t i = 1; i < count; i++) s += item;
+  s += end;
+  return s;
 }
 
 // One text to parse and the outcome expected. An empty message means the text is refused with no
@@ -283,6 +291,28 @@
   EXPECT_EQ(e->repeatUntil, 2460000.5);
 }
 
+// Writes head, then item count times, then tail; false when the file cannot be written whole. The
+// items go out in blocks of up to 512, so memory does not grow with count and the writes stay few.
+bool WriteRepeated(const std::string& path, const std::string& head, const std::string& item, uint32_t count,
+                   const std::string& tail) {
+  const uint32_t perBlock = std::min<uint32_t>(count, 512);
+  std::string block;
+  block.reserve(item.size() * perBlock);
+  for (uint32_t i = 0; i < perBlock; ++i) block += item;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head;
+  for (uint32_t left = count; left > 0;) {
+    // The last block may be a partial one, but always of whole items.
+    const uint32_t n = std::min(left, perBlock);
+    out.write(block.data(), static_cast<std::streamsize>(item.size() * n));
+    left -= n;
+  }
+  out << tail;
+  // Closing flushes the rest, so a failure there counts too.
+  out.close();
+  return !out.fail();
+}
+
 // Load reads the first line first and no more than a series can fill: the
 // largest series, each line 254 characters long (a longer one reads as two), loads; a longer file or a
 // first line that is no header is refused without reading the rest.
@@ -295,19 +325,16 @@
   for (const char* l : {"item", "exp_type = dark", "exp_time = 2", "filter_index = 1", "binning_x = 2",
                         "binning_y = 2", "repeat_num = 3", "repeat_period = 5", "end_item"})
     item += padded(l);
-  std::string text = padded("TAVO Exposure Series File") + padded("list") + padded("repeat_num = 1");
-  // Reserving the full size first avoids repeated copying of a very large string; the 300 leaves
-  // room for the closing line of 256 bytes.
-  text.reserve(text.size() + item.size() * qcamtool::kMaxSeriesElements + 300);
-  for (uint32_t i = 0; i < qcamtool::kMaxSeriesElements; ++i) text += item;
-  text += padded("end_list");
+  const std::string head = padded("TAVO Exposure Series File") + padded("list") + padded("repeat_num = 1");
   const std::string largest = tmp.File("largest.qsf");
-  ASSERT_TRUE(testsupport::WriteFile(largest, text));
+  ASSERT_TRUE(WriteRepeated(largest, head, item, qcamtool::kMaxSeriesElements, padded("end_list")));
   CSeriesList list;
   std::string message;
   ASSERT_TRUE(list.Load(largest.c_str(), &message)) << message;
-  EXPECT_EQ(list.count, qcamtool::kMaxSeriesElements);
+  ASSERT_EQ(list.count, qcamtool::kMaxSeriesElements);
   EXPECT_EQ(At(&list, 1)->expType, 3u);
+  // The last item shows that the far end of the file was written and read whole.
+  EXPECT_EQ(At(&list, qcamtool::kMaxSeriesElements)->repeatCount, 3u);
 
   // Files of 2 GB, sparse: one that fills them, one whose first line is a header.
   struct Case {
